The article on the playoffs' most valuable player prints its counts with plural nouns whatever the number, so a scorer with one goal gets "1 buts" and a player without penalties gets "0 minutes de pénalité". French uses the singular for zero and one. The counts in both the goalie's and the skater's article should agree with their nouns, since this story closes the season.

Both versions of the article glue a stored figure to a fixed noun. The goalie branch writes `PlayOffsV` followed by " victoires en " and `PlayOffsMatch` followed by " parties". The skater branch does the same with " buts", " assistances", " points" and " minutes de pénalité". Every noun is a plural literal, so the sentence is correct only when the figure is two or more. French keeps the singular for zero as well as for one, which makes zero the likeliest case to go wrong: a clean skater with no penalty minutes is quite an ordinary choice for this honour.

Take a skater with 1 goal, 5 assists, 6 points and 0 penalty minutes. The present text reads "a enregistré 1 buts et ajouté 5 assistances pour un total de 6 points, ainsi que 0 minutes de pénalité". It should read "a enregistré 1 but et ajouté 5 assistances pour un total de 6 points, ainsi que 0 minute de pénalité". For a goalie with 1 win in 2 games, "1 victoires en 2 parties" becomes "1 victoire en 2 parties". With 16 wins in 22 games, the wording stays "16 victoires en 22 parties".

`CountText`, from the platform formats, already applies this rule: it takes a count with its singular and plural nouns, and it gives the singular for 0 and 1. I prefer it to a comparison written here for each noun, because six separate conditions could drift apart and a plain "not one" test would get zero wrong. I build the counted phrases as named locals before the sentence, so the long concatenation stays readable. "de pénalité" remains in the sentence, because only "minute" varies. The goals-against average and the save percentage are not counts of a noun, so their formatting does not change.

`CountText` takes an integer, so the figures are read with `toLongLong` instead of `toString`. This has one visible side effect: a null statistic, which now converts to an empty text and leaves a gap before the noun, reads as 0 and gives, for example, "0 but". I consider that part of the same correction, since a missing figure then still yields a complete sentence. A real value would be rounded to a whole number, but these columns probably hold whole numbers anyway. The reads happen after `MoveFirst`, on the row already found, so the handling of a missing player is unaffected.

Tests should crown a skater with 1 goal and 0 penalty minutes and check both phrases, then do the same for a goalie with 1 win. One case per branch with larger figures should pin the plural wording, so that the usual article keeps its text. A skater with a null count would also be worth a case. Any existing expectation that spells out a zero or a one with a plural noun still has to be checked for, because it would encode the faulty grammar.

@@ -114,11 +114,16 @@
         if (g.RecordCount() == 0)
             return false;
         g.MoveFirst();
+        // Zero and one take the singular in French, so each count is worded together with its noun.
+        const QString victoires = CountText(g["PlayOffsV"].toLongLong(), QStringLiteral("victoire"),
+                                            QStringLiteral("victoires"));
+        const QString parties = CountText(g["PlayOffsMatch"].toLongLong(), QStringLiteral("partie"),
+                                          QStringLiteral("parties"));
         slot.Article = nom + QStringLiteral(", de ") + g["Equipe"].toString()
                        + QStringLiteral(", a été nommé joueur le plus utile en séries. Il a su élever son jeu d'un cran en "
                                         "cette période de l'année. En série cette année, ce gardien a enregistré ")
-                       + g["PlayOffsV"].toString() + QStringLiteral(" victoires en ") + g["PlayOffsMatch"].toString()
-                       + QStringLiteral(" parties, présentant une moyenne de buts accordés de ")
+                       + victoires + QStringLiteral(" en ") + parties
+                       + QStringLiteral(", présentant une moyenne de buts accordés de ")
                        + FormatNumber(g["PlayOffsMBA"].toDouble(), QStringLiteral("0.00"))
                        + QStringLiteral(" et un pourcentage d'arrêt de ")
                        + SavePercentText(g["PlayOffsPCT"].toDouble())
@@ -129,13 +134,22 @@
         if (j.RecordCount() == 0)
             return false;
         j.MoveFirst();
+        // Worded with their nouns for the same reason; a skater without a penalty has "0 minute".
+        const QString buts = CountText(j["PlayOffsButs"].toLongLong(), QStringLiteral("but"),
+                                       QStringLiteral("buts"));
+        const QString assistances = CountText(j["PlayOffsPasses"].toLongLong(), QStringLiteral("assistance"),
+                                              QStringLiteral("assistances"));
+        const QString points = CountText(j["PlayOffsPoints"].toLongLong(), QStringLiteral("point"),
+                                         QStringLiteral("points"));
+        const QString minutes = CountText(j["PlayOffsPIM"].toLongLong(), QStringLiteral("minute"),
+                                          QStringLiteral("minutes"));
         slot.Article = nom + QStringLiteral(", de ") + j["Equipe"].toString()
                        + QStringLiteral(", a été nommé joueur le plus utile en séries. Il a su élever son jeu d'un cran en "
                                         "cette période de l'année. En série cette année, ce joueur a enregistré ")
-                       + j["PlayOffsButs"].toString() + QStringLiteral(" buts et ajouté ") + j["PlayOffsPasses"].toString()
-                       + QStringLiteral(" assistances pour un total de ") + j["PlayOffsPoints"].toString()
-                       + QStringLiteral(" points, ainsi que ") + j["PlayOffsPIM"].toString()
-                       + QStringLiteral(" minutes de pénalité. Un honneur bien mérité.");
+                       + buts + QStringLiteral(" et ajouté ") + assistances
+                       + QStringLiteral(" pour un total de ") + points
+                       + QStringLiteral(", ainsi que ") + minutes
+                       + QStringLiteral(" de pénalité. Un honneur bien mérité.");
     }
     slot.Picture = LeaguePicture(QStringLiteral("Joueurs"), nom, QStringLiteral(".jpg"));
     slot.Priority = 12;
